The number-line fuzz target never tries some of the most ordinary lines as Windows-1252 text. An input of odd length whose first byte is odd, such as "7", "1.5" or "-40", is read only as UTF-16, so the number it spells is never checked. Every input should be checked as Windows-1252 text, and inputs that give a UTF-16 line today should still be checked that way too.

LLVMFuzzerTestOneInput chooses one of two readings for each input. If the first byte is odd and the size is odd, it drops the first byte and copies the rest into a std::u16string; otherwise it decodes all the bytes with fromWindows1252. The trouble is that the first byte is both a selector and, in the text reading, real content. The ASCII codes of '1', '3', '5', '7', '9', '+' and '-' are all odd, so any odd-length line that starts with one of them is taken away from the text reading. Those are very common ways for a number to start, and description files are Windows-1252, so this is the reading that matters most.

Take "1.5", the bytes 0x31 0x2E 0x35. Today 0x31 is dropped and the other two bytes become one UTF-16 unit, 0x352E on a little-endian machine. That is no number, so the target ends up comparing 0 with 0 and 1.5 is never parsed. With the new code the same input is first checked as the text "1.5", where parseNumber has to agree with the C library on 1.5, and then checked as the UTF-16 line as before. The input "7" is worse off today: its only byte is dropped and the line is empty. Afterwards it is checked as the text "7" and then as the empty line.

I want the text reading to run unconditionally and the UTF-16 reading to be an extra check under its present condition. The alternative is to reserve the first byte as a selector in both readings, but then a plain text input would lose its first character, and any saved text input would change its meaning. Picking a rarer selector value would only move the hole to other lines. Running both readings leaves no text input out, and each input that yields a UTF-16 line now still yields the same one.

To run the checks twice without duplicating them, I put the parsing, the two clamp calls and the comparison into a helper, checkLine, which takes the line and lives in the anonymous namespace. The comparison itself stays as strict as it is. The size > 0 test still stands before data[0] is read, so an empty input is checked once, as an empty text. For an input of size 1 the UTF-16 copy has length zero, which is harmless.

The cost is a second parse for inputs with an odd first byte and an odd length, which is small for single lines. The agreement demanded of the newly covered lines is the one already demanded of even-length text such as "10", so I expect parseNumber to satisfy it, though a fuzz run still has to confirm that. Useful seeds to pin this down are "7", "1.5" and "-40", together with an odd-length input whose bytes after the first spell a number in UTF-16, so that both readings meet a real number.

@@ -48,20 +48,8 @@
     return static_cast<float>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Lines come from Windows-1252 files; a line in UTF-16 reaches the rest of QString.
-    QString line;
-    if (size > 0 && (data[0] & 1) && size % 2 == 1) {
-        std::u16string wide((size - 1) / 2, u'\0');
-        std::memcpy(wide.data(), data + 1, wide.size() * sizeof(char16_t));
-        line = QString::fromStdU16String(wide);
-    } else {
-        line = fromWindows1252(bytes);
-    }
-
+// Reads one line the way the game does and holds the result to the C library's.
+void checkLine(const QString& line) {
     const float value = mapfile::parseNumber(line);
     (void)mapfile::clampTop(value);
     (void)mapfile::clampLeft(value);
@@ -78,5 +66,21 @@
     const float want = expected(stripped);
     require(!std::isnan(value));
     require(value == want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Lines come from Windows-1252 files, so every input is read as such a line,
+    // whatever its first byte: "1.5" and "-40" begin with an odd one.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLine(fromWindows1252(bytes));
+
+    // Some inputs also give a line in UTF-16, which reaches the rest of QString.
+    if (size > 0 && (data[0] & 1) && size % 2 == 1) {
+        std::u16string wide((size - 1) / 2, u'\0');
+        std::memcpy(wide.data(), data + 1, wide.size() * sizeof(char16_t));
+        checkLine(QString::fromStdU16String(wide));
+    }
     return 0;
 }
